The loader tests that unload the plug-in hold SFMpq.dll open to read its recorded calls, but they do not notice if the plug-in releases the library more than once. In that case the library is already gone when the record is read, so the driver crashes instead of reporting a failed check. The hold itself is not verified either. Unloading should be checked as giving up exactly one reference, with any other outcome reported as a failure. The renamed plug-in scenario never unloads the plug-in, and it should be held to the same rule.

Both places that unload the plug-in while the library is loaded use the same trick. They call LoadLibraryA on the path of Library.module to take a reference of the driver's own, free the plug-in, read Library.Calls(), drop the held reference, and check that GetModuleHandleA("SFMpq.dll") returns null. The held reference is needed because the record lives inside the library. Without it, the function pointers in Library would point into unmapped memory once the plug-in is gone.

The weakness is that nothing looks at the library between FreeLibrary(Plugin) and Library.Calls(). The code assumes that the driver's reference survived, which is only true if the plug-in gave up no more than its own reference. A loader that frees the library twice is precisely the kind of defect an unload test should expose, and this sequence handles it badly.

Reference counts show it. In the correct case the count is 1 after the plug-in loads, 2 once the driver holds the library, 1 after the plug-in unloads, and 0 after FreeLibrary(held). If the plug-in releases twice, the count goes from 2 straight to 0 during FreeLibrary(Plugin). Library.Calls() then jumps into a module that is no longer mapped, and the process most likely dies with an access violation before any check is recorded. The later check that the module handle is null would be satisfied by this wrong state anyway, and the result of FreeLibrary(held) is thrown away.

The opposite mistake is already caught. If the plug-in keeps its reference, the count is still 1 after the driver lets go, and the final GetModuleHandleA check fails. So the missing half is a check made while the driver's reference should be the only one left: the library must still be loaded at that point. Together, the two checks pin the number of references given up to exactly one, because fewer fails the last check and more fails the middle one.

The hold is also taken on trust. If Library.module is null in the main unload test, ModulePath(nullptr) returns the path of the host program, so LoadLibraryA returns a valid handle to the wrong module, and the call to Library.Reset() goes through a null pointer. Comparing the held handle with Library.module covers this case as well as a failed LoadLibraryA. Loading an already loaded module by its full path returns the same handle, so the comparison holds in a healthy run. When it does not hold, I report it and leave the helper, since nothing measured afterwards would mean anything.

I put the sequence into one helper, CheckUnloading, which takes the calls expected during unloading. Repeating the extra checks in both tests would work, but the order of the steps is what makes the measurement valid, and a third user is about to appear. The main test passes one call, "SFMpqDestroy()", and the scenario whose library lacks that entry point passes an empty list. Comparing whole lists is no weaker there than the present size check, and a failure now shows which calls were made. A failed check will point at a line in the helper, but RunTest has the test's name, so it should still be clear which test failed.

Inside the helper, Library.Reset() runs after the hold is verified and before the plug-in is freed, so the record contains only what unloading does. For the partial library this means a reset after the delete check, which has already confirmed that no calls were recorded. When the library has gone too early, the helper skips both reading the record and freeing the held reference, because there is no record to read and no reference left to free. In the healthy case it also checks that FreeLibrary(held) succeeds.

The renamed scenario currently stops after closing the archive and leaves the plug-in loaded. Its library comes from the host program's folder, so whether that one is released as well is a fair question that no check in that scenario asks. I unload there too and expect the single SFMpqDestroy() call. This should hold, since the renamed plug-in probably shares its unload code with the one in the main scenario. Checking the screen afterwards also covers boxes shown during the listing or the unload.

For the double-release example, the present lines give a crash in Library.Calls(). With the helper, GetModuleHandleA returns null, outlived is false, one failed check is reported, and the driver carries on to its exit code. For a correct plug-in, outlived is true, the recorded list equals the expected one, and the final handle is null, so the outcome matches today's.

The comment at the top of the file says that unloading frees the library. I make it more precise, since the tests will then establish that exactly one reference is given up, and that SFMpqDestroy is called when the library has it. The test names can stay as they are, and the existing checks for boxes after unloading remain in all three tests that have them.

@@ -1,8 +1,8 @@
 // The library loader on Windows: SFMpq.dll is loaded with the plug-in's
 // folder current (the host program's folder for a renamed plug-in), the
 // current directory is restored, a missing library is reported by exactly
-// one box while the module loads, and unloading calls SFMpqDestroy and
-// frees the library.
+// one box while the module loads, and unloading calls SFMpqDestroy, when the
+// library has it, and gives up exactly one reference to the library.
 #include "check.h"
 #include "message_boxes.h"
 #include "plugin_under_test.h"
@@ -24,6 +24,32 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Unloads the plug-in and checks that meanwhile it makes exactly the calls
+// `expectedCalls` and gives up exactly one reference to the library. The
+// driver holds a reference of its own, so the library must outlive the
+// plug-in, and must go when the driver lets go of it.
+void CheckUnloading(const std::vector<std::string>& expectedCalls) {
+    HMODULE held = LoadLibraryA(ModulePath(Library.module).c_str());
+    const bool holding = held != nullptr && held == Library.module;
+    CHECK(holding);
+    if (!holding) {
+        return;
+    }
+    Library.Reset();
+    CHECK(FreeLibrary(Plugin));
+    Plugin = nullptr;
+    // Already gone when the plug-in released the driver's reference too;
+    // the record cannot be read then.
+    const bool outlived = GetModuleHandleA("SFMpq.dll") == held;
+    CHECK(outlived);
+    if (outlived) {
+        CHECK_EQ(Library.Calls(), expectedCalls);
+        CHECK(FreeLibrary(held));
+    }
+    // Still loaded when the plug-in kept its own reference.
+    CHECK(GetModuleHandleA("SFMpq.dll") == nullptr);
 }
 
 void LibraryLoadsWithThePluginsFolderCurrent() {
@@ -39,17 +65,7 @@
 }
 
 void UnloadingCallsDestroyOnceAndFreesTheLibrary() {
-    // Hold the library so that its record can be read after the plug-in
-    // let go of it.
-    HMODULE held = LoadLibraryA(ModulePath(Library.module).c_str());
-    Library.Reset();
-    CHECK(FreeLibrary(Plugin));
-    Plugin = nullptr;
-    std::vector<std::string> calls = Library.Calls();
-    CHECK_EQ(calls, std::vector<std::string>{"SFMpqDestroy()"});
-    FreeLibrary(held);
-    // The plug-in's own reference is gone too.
-    CHECK(GetModuleHandleA("SFMpq.dll") == nullptr);
+    CheckUnloading({"SFMpqDestroy()"});
     CHECK_EQ(TakeSeenBoxes().size(), 0u);
 }
 
@@ -139,6 +155,10 @@
         CHECK_EQ(Entry.readHeader(handle, &header), 0);
         CHECK_EQ(std::string(header.fileName), "a.txt");
         CHECK_EQ(Entry.closeArchive(handle), 0);
+
+        // The library from the host program's folder is let go of as well.
+        CheckUnloading({"SFMpqDestroy()"});
+        CHECK_EQ(TakeSeenBoxes().size(), 0u);
     });
 }
 
@@ -176,12 +196,7 @@
         CHECK_EQ(Library.Calls().size(), 0u);
 
         // Unloading calls nothing and frees the library.
-        HMODULE held = LoadLibraryA(ModulePath(Library.module).c_str());
-        CHECK(FreeLibrary(Plugin));
-        Plugin = nullptr;
-        CHECK_EQ(Library.Calls().size(), 0u);
-        FreeLibrary(held);
-        CHECK(GetModuleHandleA("SFMpq.dll") == nullptr);
+        CheckUnloading({});
         CHECK_BOXES({});
     });
 }
